The fault matrix can pass a call and fault pair without having tested it. If no request matches the call's method and target, the fault is never used, yet a call that is expected to succeed on a 404 still passes. Such a pair should fail and show which requests the call did send, so that a wrong target is easy to correct. A stalled request also outlives its pair: the emulator can answer it after the client has given up, in a world already reset for a later pair. Each pair should finish its own stall before the next one starts.

RunMatrix copies the fault's rule, narrows it to the call's method and hostAndPathPrefix, registers it and then runs the call. After that it reads the outcome, the message and the code, and goes on to its checks. Between the run and the checks, nothing asks whether any request actually matched the rule. The matrix assumes that the method and target written for a call are right.

That assumption matters because not every check expects a failure. The comment just below the point where the code is read says that, for a call where a 404 means the resource is absent, the 404 fault must yield true. A call that never meets the fault and simply works also yields true. The two cases look the same from the outcome alone, so a mistyped target can go unnoticed there.

Take a delete call with method "DELETE" whose target says "compute.googleapis.com/compute/v1/project/" where the path really has "projects/". Under the 404 fault, the present code registers a rule that no request matches. The emulator deletes the resource normally, the call returns true, and the pair passes although no 404 was ever sent. With the new check, the rule is still pending after the run and the journal holds no faulted request, so the pair fails.

The second weakness concerns time. The stall lasts 2500 ms, and SetUp lowers the client's limit so that the call fails well before that. The emulator documents a stall as a wait followed by a normal answer, so the request is still going to be handled after the client has stopped listening. Resetting the world empties the journal and the faults, but it is not documented to end a stall that is already under way.

With a limit of one second, the timeline is roughly this. The request arrives at 0 ms, the client gives up at about 1000 ms, and the next pair resets the world soon afterwards. At 2500 ms the emulator handles the old request, probably in the world of some later pair. If that request deletes a VM, the later pair loses a VM that it may need. This contradicts the comment that a change made under one fault cannot shape the next pair.

Both problems belong to the lifetime of one pair's fault, so I put that lifetime into a small class, ScopedFault, in the anonymous namespace. Its constructor narrows and registers the rule, and its destructor ends a stall that was taken and then clears the faults. The checks leave the loop body through several continue statements, and a destructor covers all of those exits without a cleanup call before each one. It also makes the separate Clear after the loops unnecessary.

To decide whether the fault was met, I look first at Pending(), which counts the rules that still have requests left to take. A rule with a count of 1 disappears from that number once one request has taken it, so zero means the fault was met. This works for a stall too, because the rule is taken when the request arrives and not when it is finally answered.

Pending() is not enough for the 401 storm, whose rule allows many more requests than a call sends. After one or two refusals the rule is still pending, so Pending() alone would report a fault that was met as unmet. For that case I look in the journal for an entry with a non-empty faultKind. A status fault is documented to be recorded there, and the journal starts empty for each pair because the world reset clears it.

I considered relying on the journal alone, which would be simpler to explain. However, the description of faultKind names only status, reset and stall, so I would be guessing that truncated, malformed and empty answers are recorded as well. A stalled request may also not be in the journal yet when the call returns. Combining the two sources avoids both doubts.

When the fault was not met, the pair reports a failure and moves on to the next pair. The remaining checks would only repeat the same cause in less helpful words. The failure text gives the method and target that were wanted, followed by each request journalled since the fault was registered, with its method, host, path and status. In the delete example, the "projects/" path appears directly beneath the "project/" target. A call that sent nothing is reported as such.

Ending the stall needs three steps in order. Interrupt() makes the stall return at once, then I wait until the stalled request is in the journal, and only then does Resume() let later stalls work again. Resuming straight away would be a race, because the waiting thread might wake to find the interruption already withdrawn and go back to sleep. The journal entry is the sign that the request is finished, since each request is documented to end there with its status.

I cap that wait at 5 seconds and poll every 5 ms. Normally the entry should appear almost at once, so the cap exists only to keep a stuck emulator from hanging the whole run. The alternative of sleeping out the rest of the stall would cost about 1500 ms for each call, and it would still leave a guess about when the handler has finished. I do not make the cap an assertion, since it says nothing about the library under test.

The position of the cleanup matters as well. I end the stall after the pair's checks and not directly after the run. A check that asks whether a reported change was really made must see the world as the call left it. Finishing the stalled request earlier could make a late change appear in time and hide a false success. The facade is declared before the ScopedFault, so the fault is cleaned up while the facade still exists.

The calls that FaultMatrixEmulatorTest passes in keep working through the same RunMatrix signature, and their targets probably all match already. That still has to be confirmed by running the suite, since a target that never matched would now fail, as intended. To pin down the new behaviour, I would temporarily misspell one target and expect the failure with its request list. I would also run a deleting call under the stall followed by a read under another fault, and confirm that the resource is still there.

@@ -3,13 +3,17 @@
  * gcemu fault rule with the error code a caller must read afterwards. For each pair, RunMatrix
  * resets the emulator world, runs the optional prepare step and gets a facade that is either only
  * initialised or already signed in. It then scopes the fault to the call's method and target, runs
- * the call and checks what it left against the call's flags. SetUp lowers the stall limit so the
- * 2500 ms stall fails quickly. Faults stay registered until cleared, so RunMatrix clears them
- * before a done check and at its end.
+ * the call, requires that a request of it met the fault and checks what it left against the call's
+ * flags. SetUp lowers the stall limit to one second so the 2500 ms stall fails quickly. A
+ * ScopedFault keeps each fault to its own pair: it clears the fault when the pair ends, and sees a
+ * stalled request to its end before the next pair resets the world. RunMatrix also clears the
+ * faults before a done check.
  */
 #include "tests/emulator/FaultMatrix.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace faultmatrix {
 
@@ -25,6 +29,63 @@
     rule.body = body;
     return rule;
 }
+
+// How long an interrupted stall may take to reach the journal before the matrix goes on without it.
+constexpr std::chrono::seconds kStallEndLimit{5};
+
+// The fault of one pair, narrowed to the call's method and host-and-path prefix, registered from
+// construction to destruction.
+class ScopedFault {
+public:
+    ScopedFault(gcemu::Emulator& emulator, const Fault& fault, const Call& call)
+        : m_emulator(emulator), m_kind(fault.rule.kind), m_sentBefore(emulator.journal().size()) {
+        gcemu::FaultRule rule = fault.rule;
+        rule.method = call.method;
+        rule.hostAndPathPrefix = call.target;
+        m_emulator.faults().Add(rule);
+    }
+    ~ScopedFault() {
+        if (m_kind == gcemu::FaultKind::kStall && Taken()) EndStall();
+        m_emulator.faults().Clear();
+    }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+    // Whether a request met the fault; ask before the faults are cleared. A rule for one request is
+    // no longer pending then; the 401 storm still is, and shows in the journal.
+    bool Taken() const { return m_emulator.faults().Pending() == 0 || Journalled(); }
+
+    // The requests journalled since the fault was registered, one to a line.
+    std::string Sent() const {
+        const std::vector<gcemu::JournalEntry> entries = m_emulator.journal().Snapshot();
+        std::string sent;
+        for (size_t i = m_sentBefore; i < entries.size(); ++i)
+            sent += "\n  " + entries[i].method + " " + entries[i].host + entries[i].path + " -> " +
+                    std::to_string(entries[i].status);
+        return sent.empty() ? "\n  no request at all" : sent;
+    }
+
+private:
+    bool Journalled() const {
+        for (const gcemu::JournalEntry& entry : m_emulator.journal().Snapshot())
+            if (!entry.faultKind.empty()) return true;
+        return false;
+    }
+
+    // The client gave up on the stalled request, but the emulator still holds it. Stalls resume only
+    // once it is in the journal, or it could wake too late and go on waiting.
+    void EndStall() {
+        m_emulator.faults().Interrupt();
+        const auto giveUp = std::chrono::steady_clock::now() + kStallEndLimit;
+        while (!Journalled() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        m_emulator.faults().Resume();
+    }
+
+    gcemu::Emulator& m_emulator;
+    const gcemu::FaultKind m_kind;
+    const size_t m_sentBefore;  // journal entries of the prepare step and the sign-in
+};
 
 }  // namespace
 
@@ -62,7 +123,8 @@
         for (const Fault& fault : faults) {
             const std::string label = call.name + " / " + fault.name;
             // Each pair starts from the default world, so a change made under one fault, such as a
-            // deleted VM, cannot shape the next pair.
+            // deleted VM, cannot shape the next pair. A request stalled in the pair before has been
+            // seen to its end by then, so it does not reach this world late.
             Emulator().ResetWorld();
             if (prepare) prepare();
             std::unique_ptr<CGoogleCloudSDKWrapper> wrapper;
@@ -75,17 +137,22 @@
                 wrapper = Connected();
             }
             // The fault is added only after sign-in and prepare, so their requests go through. It
-            // is then narrowed to this call's method and host-and-path prefix.
-            gcemu::FaultRule rule = fault.rule;
-            rule.method = call.method;
-            rule.hostAndPathPrefix = call.target;
-            Emulator().faults().Add(rule);
+            // lasts until this pair ends, whichever check ends it.
+            const ScopedFault injected(Emulator(), fault, call);
             // Token requests counted so far, so that the check at the end counts only renewals
             // made by the call.
             const size_t tokensBefore = Requests("POST", "www.googleapis.com", "/oauth2");
 
             const Outcome outcome = call.run(*wrapper);
             const std::string message = wrapper->GetLastError(), code = wrapper->GetLastErrorCode();
+            // A fault that no request met tests nothing, and a check below that allows success would
+            // pass all the same.
+            if (!injected.Taken()) {
+                ADD_FAILURE() << label << ": no request met the fault on "
+                              << (call.method.empty() ? "any method" : call.method) << " " << call.target
+                              << "; the call sent:" << injected.Sent();
+                continue;
+            }
             // A call's own code, when it sets one, replaces the fault's.
             const std::string wanted = call.code.empty() ? fault.code : call.code;
             // For a call where a 404 means the resource is absent, the 404 fault must yield true,
@@ -125,8 +192,6 @@
             }
         }
     }
-    // The last pair's fault would otherwise stay registered.
-    Emulator().faults().Clear();
 }
 
 // The world is neither reset nor prepared here. The requests themselves succeed, and the failure
